When an MCP session goes wrong, the log says too little to tell why. A message that is not a JSON object, or an answer without a usable id, is dropped without a word, even when it carries the server's own error text. Answers to requests that no longer wait, ignored notifications, refused server requests and the end of the connection leave no trace in the session's log either. The lines about a time-out and a failed background send do not name the server. Please make these events traceable per server, without leaking secrets or changing what requests receive.

The session is the place where messages from a server are matched to the requests that wait for them, so it is also the place where a mismatch is first known. At present `on_message` answers several mismatches with a bare `return`. If the message is not an object, it returns. If the message has no `method` and its `id` is absent or not an integer, it returns as well. Whoever sent the request then sees only a time-out later, and nothing in the log connects that time-out with the message that arrived and was thrown away.

The most costly case is an error with a null id. JSON-RPC servers use that form when they could not read a request well enough to find its id, so the error text is often the exact explanation of the failure. The present code checks the id before it looks at the `error` member, so the text is never even built. Building it first and checking the id afterwards makes it available for the log, and an answer with a usable id still fails its request with that same text.

Take a server named `files` that sends an object with `id` null and an `error` of code -32700 and message `Parse error`. Today `id->is_number_integer()` is false and the function returns silently. With the change it still returns without completing any request, but first it writes a warning that ends in `names no request (id: null): MCP error -32700: Parse error`. If the id is the string `"3"` and the message holds a result, the warning says `id: string` and `no error given`, which points straight at a server that changes the type of the ids it echoes.

I choose the levels by what the event costs. A message that is not an object and an answer that names no request are warnings, because some request may be waiting for exactly that content. An answer to a request that is not waiting is a normal consequence of a time-out or a cancel, so debug is enough. Ignored notifications go to trace, since a server may send many of them, for example to report progress, and they need nothing from us.

For the late answer I need to know whether the id is still in `pending_`. `complete` is declared as returning nothing, and the header stays as it is, so it cannot report that back. Logging inside `complete` is possible, but it also serves time-outs, cancels and the close, and a line there could not honestly say that an answer arrived. I therefore look the id up under `mutex_` in `on_message`, release the lock, and log afterwards. The price is one short extra lock per answer.

That lookup has a small race: a request can be completed by its deadline between the lookup and the call to `complete`. In that case the debug line is missing, and nothing else differs, because `complete` is still called whatever the lookup says. I prefer this to returning early on the lookup, since the lookup then serves only the log and never decides the fate of a request.

Text written by the server needs care before it reaches a log line. `on_message` cleans the message of `redaction_.data` only, while the header of the redaction code reserves the wider `diagnostics` net for log lines. Method names and error texts from the server therefore go through `redact_prefix` on `redaction_.diagnostics`, limited to 500 bytes. The limit matters because a single message may be many megabytes long, and `redact_prefix` replaces a secret that crosses the cut as a whole instead of leaving half of it. A `method` that is not a string is described by its JSON type only.

The refusal of a server request is invisible in the same way. `answer_server_request` puts `Method not found` into the answer for anything but `ping`, and the log does not say what the server asked for. A debug line with the method name shows which feature the server expects from us. Pings stay silent, because they are routine and answered with an empty result.

Two existing debug lines are hard to use when several servers are connected. Request ids are counted per session, so `Request 4 (tools/call) timed out; cancelling it` can belong to any of them. With the change the same event on `files` with a bound of 30 seconds reads `Request 4 (tools/call) timed out; cancelling it (MCP server files, allowed 30000 ms)`. The allowed time is worth showing because `requests` gives the k-th request k times the bound over a transport that keeps the order. Reading `options->timeout` there is safe, since an entry gets into `deadlines_` only when a time-out is set.

The line about a failed background send gets the server and the kind of message, either its method or `answer`. The name has to be taken before `send`, because the message is moved into that call. I keep the wording of both existing lines and append the new details at the end, so a search for the old phrases still finds them.

The end of the connection is logged in `on_closed` once the lock is released, with the cause or the remark that the owner closed it, and with the number of requests that were waiting. I keep it at debug, because the owner hears about a lost connection through `on_lost` and probably reports it to the user already. The cause is redacted again for this line, since the block above cleans it only when the owner is not already ending the session. No line is written for a second call, as the function returns early when `closed_` is set.

A test can use `set_tap_for_tests`, which receives records of every level, and feed messages through the transport's callbacks. It should pin down that an error with a null id produces a warning with the error text while a pending request keeps waiting, that an array is reported as `JSON array`, and that a secret held only in `diagnostics` never shows up in such a line. A late answer after a time-out should give the debug line with the server's name, and an answer in time should not.

@@ -18,6 +18,17 @@
 }
 
 Error connection_closed() { return Error(ErrorKind::closed, "Connection closed"); }
+
+// How much of what a server wrote goes into one log line.
+constexpr size_t kMaxLoggedBytes = 500;
+
+// What a message is, as a log line names it: its method, cleaned of `secrets`, or "answer".
+std::string logged_method(const Json& message, const SecretSet& secrets) {
+  auto method = message.find("method");
+  if (method == message.end()) return "answer";
+  if (!method->is_string()) return std::string("method of type ") + method->type_name();
+  return secrets.redact_prefix(method->get_ref<const std::string&>(), kMaxLoggedBytes);
+}
 }  // namespace
 
 // One request waiting for its answer. It lives in the frame of the request's coroutine; whoever
@@ -118,6 +129,10 @@
     for (const auto& [id, p] : pending_) ids.push_back(id);
     timer_.cancel();
   }
+  // Each waiting request hears only its own failure; this tells how many went down together.
+  LOG_DEBUG(kSessionTarget, "Connection to MCP server {} {}; requests still waiting: {}", server_name_,
+            cause ? "ended: " + redaction_.diagnostics.redact(cause->text) : std::string("closed by its owner"),
+            ids.size());
   // A message over the limit that could not be matched to its request ended the connection: the
   // requests hear that; otherwise the connection simply closed.
   Error failure = cause && cause->is(ErrorKind::too_large) ? *cause : connection_closed();
@@ -126,17 +141,25 @@
 }
 
 void Session::on_message(Json message) {
-  if (!message.is_object()) return;
+  if (!message.is_object()) {
+    LOG_WARN(kSessionTarget, "⚠️ Dropping a message from MCP server {} that is no object (JSON {})", server_name_,
+             message.type_name());
+    return;
+  }
   // Data loses the secrets only; an error answer's text becomes an error text, cleaned below.
   wire::redact(message, redaction_.data);
   auto id = message.find("id");
   bool has_method = message.contains("method");
   if (has_method) {
-    if (id != message.end() && !id->is_null()) answer_server_request(message);
-    return;  // notifications from the server need nothing from us
-  }
-  if (id == message.end() || !id->is_number_integer()) return;
-  int64_t rid = id->get<int64_t>();
+    if (id != message.end() && !id->is_null()) {
+      answer_server_request(message);
+    } else {  // notifications from the server need nothing from us
+      LOG_TRACE(kSessionTarget, "Ignoring a notification from MCP server {}: {}", server_name_,
+                logged_method(message, redaction_.diagnostics));
+    }
+    return;
+  }
+  std::optional<std::string> failure;  // the text of an error answer
   if (auto err = message.find("error"); err != message.end()) {
     std::string text = "MCP error";
     if (err->is_object()) {
@@ -146,7 +169,27 @@
       text += ": ";
       if (msg != err->end() && msg->is_string()) text += msg->get<std::string>();
     }
-    complete(rid, fail(std::move(text)));
+    failure = std::move(text);
+  }
+  if (id == message.end() || !id->is_number_integer()) {
+    // No waiter can be told; an error without an id is often the server's only word on a request
+    // it could not read.
+    LOG_WARN(kSessionTarget, "⚠️ Dropping a message from MCP server {} that names no request (id: {}): {}",
+             server_name_, id == message.end() ? "missing" : id->type_name(),
+             failure ? redaction_.diagnostics.redact_prefix(*failure, kMaxLoggedBytes)
+                     : std::string("no error given"));
+    return;
+  }
+  int64_t rid = id->get<int64_t>();
+  bool waiting = false;  // for the log only: complete() looks for itself
+  {
+    std::lock_guard l(mutex_);
+    waiting = pending_.contains(rid);
+  }
+  if (!waiting)
+    LOG_DEBUG(kSessionTarget, "Dropping an answer from MCP server {}: request {} is not waiting", server_name_, rid);
+  if (failure) {
+    complete(rid, fail(std::move(*failure)));
     return;
   }
   auto result = message.find("result");
@@ -184,6 +227,8 @@
     answer["result"] = Json::object();
   } else {
     answer["error"] = Json{{"code", -32601}, {"message", "Method not found"}};
+    LOG_DEBUG(kSessionTarget, "Refusing a request from MCP server {} (method not found): {}", server_name_,
+              logged_method(message, redaction_.diagnostics));
   }
   send_detached(std::move(answer));
 }
@@ -192,9 +237,11 @@
   asio::co_spawn(
       ex_,
       [self = shared_from_this(), message = std::move(message)]() mutable -> Task<void> {
+        // Taken before the message is given away.
+        const std::string what = logged_method(message, self->redaction_.diagnostics);
         if (auto r = co_await self->transport_->send(std::move(message)); !r)
-          LOG_DEBUG(kSessionTarget, "Sending a message failed: {}",
-                    self->redaction_.diagnostics.redact(r.error().text));
+          LOG_DEBUG(kSessionTarget, "Sending a message failed: {} (MCP server {}, {})",
+                    self->redaction_.diagnostics.redact(r.error().text), self->server_name_, what);
       },
       asio::detached);
 }
@@ -219,7 +266,8 @@
       if (auto it = pending_.find(id); it != pending_.end()) {
         it->second->deadline.reset();
         expired.emplace_back(id, it->second->options->timeout_error);
-        LOG_DEBUG(kSessionTarget, "Request {} ({}) timed out; cancelling it", id, it->second->method);
+        LOG_DEBUG(kSessionTarget, "Request {} ({}) timed out; cancelling it (MCP server {}, allowed {} ms)", id,
+                  it->second->method, server_name_, it->second->options->timeout->count());
       }
       deadlines_.erase(deadlines_.begin());
     }
